Reading one field of a logger record currently takes several different notations. One helper extracts single bytes, while wider fields are shifted, masked and cast by hand wherever they are needed. The choice between the two time-base layouts is also spread out: the decode loop tests the record's meaning, then the clock-setting code tests it again for each member. Please make byte-aligned fields read in one uniform way that matches the documented byte offsets, and make the handling of each record meaning plain in the loop. Decoded readings and clock behaviour must stay exactly as they are.

The record layout is documented in byte offsets, but the decoder mostly expresses it in bit offsets. `ByteOf` accepts a byte number and returns one byte. Anything wider is written out by hand: `SetTime` shifts by 32 or 24 and casts to 32 bits, `ErrorIn` shifts by 32, masks with `0xFFFFU` and casts to `std::int16_t`, and `Decode` shifts by 32 again for the value. These are all the same operation, namely taking an integer of some width that begins at some byte. A reader who checks them against the layout has to divide each shift by eight and work out the width from a mask or a cast.

The second awkward point is how a time base is selected. `Decode` first asks whether the meaning is not `kMeasurement`, then whether it is not `kNothing`, and then hands the meaning to `SetTime`. There it becomes the flag `whole`, which is consulted once for `seconds` and once for `fraction`. Two simple layouts are therefore described by two nested conditions and two conditional expressions, and neither layout can be read in one place. The comment in `SetTime` exists mainly to untangle this.

I replace `ByteOf` with a small template, `Field<T>(record, first)`, that shifts by `8 * first` and casts to `T`. The type carries the width and the signedness, so no mask is needed: converting to an unsigned type keeps the low bits, and converting to `std::int16_t` is modular in C++20, which the file already requires because it uses `std::bit_cast` and `std::endian`. The error becomes `Field<std::int16_t>(record, 4)`, which matches "bytes 4-5, signed" directly. The value becomes a `std::bit_cast<float>` of `Field<std::uint32_t>(record, 4)`.

With that in place, `SetTime` has little left to do. Each layout is a single assignment of a complete `TimeBase`, so I put the two assignments into the loop, each behind its own test of `meaning`. A single condition then skips whatever is not a measurement, as well as a measurement that arrives while the clock is unset. `TimeBase` is an aggregate, so a braced pair sets both members, and the `std::uint8_t` for the 128ths widens to `std::uint32_t` without narrowing. The opening comment mentions `SetTime`, so it has to change too.

I considered a `switch` over `Meaning`. It would also work, but it would indent the whole measurement path inside one case and add a `break` to each branch, which is more structure than two assignments need. Keeping `SetTime` and making it return a `TimeBase` would still pass the meaning down to be tested a second time. Overlaying a struct on the bytes would tie the layout to the byte order and padding of the host, whereas `Load` already yields one number with byte 0 lowest.

Take the time record with bytes 01 10 00 05 00 00 00 40, which is kind 1. Today the shift by 24 gives `seconds` 5, and `ByteOf(record, 7)` gives `fraction` 64. With the new code, `Field<std::uint32_t>(record, 3)` and `Field<std::uint8_t>(record, 7)` give the same 5 and 64. For a failed measurement with bytes 01 00 20 10 FE FF 00 00 after it, both versions pass a step of 32 to `Advance`, and both find bit 4 of byte 3 set and return an error of -2.

One edge case depends on the order of the tests. A time record whose time bytes are all zero overwrites the clock with an unset one, and measurements after it are dropped until another time base arrives. That holds today because `SetTime` writes both members unconditionally, and it still holds because each assignment replaces the whole `TimeBase`. Records that mean nothing reach the `continue` without touching `now`, as before.

The kind and the channel number keep their explicit masks, because they are 4-bit and 12-bit parts of the first two bytes and do not fit a byte-aligned helper. Tests should pin down both time layouts with a non-zero byte 3, since only one layout uses that byte for seconds, together with a negative error and a zero time base between measurements. The fuzz target also decodes a stream in parts, so carrying the clock between calls matters, and `now` is still kept in the same way inside the loop.

@@ -1,9 +1,9 @@
 /*
  * Turns the 8-byte records of a logger's memory into timed channel readings. Decode walks the
  * records in order. Time-base records set a running clock kept in now_, and each measurement
- * advances that clock by its own step before id, value, error and date are appended. SetTime,
- * Advance and DateOf do the clock arithmetic, and DateOfDays maps the logger's day count, with its
- * extra leap day, onto a Date.
+ * advances that clock by its own step before id, value, error and date are appended. Field reads
+ * the integers of a record, Advance and DateOf do the clock arithmetic, and DateOfDays maps the
+ * logger's day count, with its extra leap day, onto a Date.
  */
 #include "drivers/loggers/record_decoder.h"
 
@@ -41,16 +41,11 @@
   return bits;
 }
 
-std::uint32_t ByteOf(std::uint64_t record, unsigned byte) {
-  return static_cast<std::uint32_t>(record >> (8 * byte) & 0xFFU);
-}
-
-void SetTime(TimeBase& time, std::uint64_t record, Meaning meaning) {
-  const bool whole = meaning == Meaning::kWholeSeconds;
-  // Whole seconds sit in bytes 4-7. Otherwise bytes 3-6 are the seconds, since the cast keeps only
-  // 32 bits, and byte 7 is the 128ths.
-  time.seconds = static_cast<std::uint32_t>(record >> (whole ? 32U : 24U));
-  time.fraction = whole ? 0 : ByteOf(record, 7);
+// The integer of type T that begins at byte `first` of a record. The cast drops the bytes after
+// it.
+template <typename T>
+T Field(std::uint64_t record, unsigned first) {
+  return static_cast<T>(record >> (8 * first));
 }
 
 void Advance(TimeBase& time, std::uint32_t step) {
@@ -65,7 +60,7 @@
   constexpr std::uint32_t kFailed = 0x10;
   // The error is bytes 4-5 sign-extended through int16, so 0xFFFE gives -2; without bit 4 of byte
   // 3 the result is 0.
-  return (ByteOf(record, 3) & kFailed) != 0 ? static_cast<std::int16_t>(record >> 32U & 0xFFFFU) : 0;
+  return (Field<std::uint8_t>(record, 3) & kFailed) != 0 ? Field<std::int16_t>(record, 4) : 0;
 }
 
 }  // namespace
@@ -87,16 +82,15 @@
   for (; bytes.size() >= kRecordBytes; bytes.remove_prefix(kRecordBytes)) {
     const std::uint64_t record = Load(bytes.data());
     const Meaning meaning = kMeanings[record >> 12U & 0xFU];
-    if (meaning != Meaning::kMeasurement) {
-      if (meaning != Meaning::kNothing) SetTime(now, record, meaning);
-      continue;
-    }
+    // A time base is seconds in bytes 3-6 and 128ths in byte 7, or whole seconds in bytes 4-7.
+    if (meaning == Meaning::kTime) now = {Field<std::uint32_t>(record, 3), Field<std::uint8_t>(record, 7)};
+    if (meaning == Meaning::kWholeSeconds) now = {Field<std::uint32_t>(record, 4), 0};
     // A measurement before any time base, whether in this call or an earlier one, is skipped
     // without advancing the clock.
-    if (!now.IsSet()) continue;
-    Advance(now, ByteOf(record, 2));
+    if (meaning != Meaning::kMeasurement || !now.IsSet()) continue;
+    Advance(now, Field<std::uint8_t>(record, 2));
     out.ids[filled] = static_cast<ChannelId>((record & 0xFFFU) - 1);
-    out.values[filled] = std::bit_cast<float>(static_cast<std::uint32_t>(record >> 32U));
+    out.values[filled] = std::bit_cast<float>(Field<std::uint32_t>(record, 4));
     out.errors[filled] = ErrorIn(record);
     out.times[filled] = DateOf(now);
     ++filled;
